When `AddDiscInfoIfNecc` reads a case file, the data it leaves in the discretizers is unreliable. An interval counts as its lower end, although `EnterCaseForDiscretization` uses its midpoint. Continuous nodes that already have data receive the file's values on top. Discrete numeric nodes cause the file question but get nothing, so the next call asks again. A reading that stops early leaves partial data that later passes for complete.

The file should supply only nodes without a discretizer, with values counted as `EnterCaseForDiscretization` counts them, discrete numeric nodes included, and only after a complete reading.

There are two ways for case data to reach a discretizer here. `EnterCaseForDiscretization` takes one case and distinguishes reals, intervals and Gaussians. `AddDiscInfoIfNecc` reads a whole case file and has its own small loop, which only tests whether `real` is defined and passes it to `addEntry`. The two have drifted apart, and the file path is the weaker one in four respects.

The first respect is what a value contributes. For an interval, `real` holds the lower end, so the interval from 2 to 6 enters 2 when it comes from the file, while `EnterCaseForDiscretization` enters the midpoint 4 and also records the ends 2 and 6. The interval from minus infinity to 3 is worse, because the file loop enters minus infinity itself as a data point. A Gaussian with mean 10 and deviation 2 does enter 10, but its ends 8 and 12 are lost.

The second respect is which nodes receive data. The loop goes over every column of the case and calls `DiscretizerOf` for each continuous node, whether or not that node lacked a discretizer when the reading began. A node whose discretizer has just been refilled from its function table therefore gets the file's values as well. If the table gives 3 entries and the file has 100 rows with a value for that node, it ends up with 103 entries, and the thresholds mostly reflect the file.

The third respect concerns discrete nodes with levels. The test that sets `needed` accepts them, and so does the condition that builds `fill`, so such a node without a discretizer makes the function ask for a file. The reading loop then skips everything that is not `CONTINUOUS_VAR`. The node still has no discretizer afterwards, and the next call asks the same question again, however good the file was.

The fourth respect is failure. Entries go straight into the nodes' discretizers, and the catch block keeps whatever has been collected. The function returns the error, but the nodes now own discretizers, and an existing discretizer counts as supplied. If reading stops after 40 of 1000 cases, the next request asks for no file and quietly works from those 40 values.

For the values, I move the body of `EnterCaseForDiscretization` into a helper, `EnterValue`, which takes a discretizer and a value, and let both paths call it. Simply calling `EnterCaseForDiscretization` from the file loop would correct the intervals, but it would still feed continuous nodes that already have data, and it would still ignore discrete ones. The helper contains the same branches in the same order, so the existing callers in the learning code get the same entries and interval ends as before.

For the choice of nodes, I want one definition of lacking data. At present the condition is spelled out twice in slightly different forms, and the reading loop uses neither of them. A predicate `LacksData` says that there is no discretizer and that the variable is continuous or has levels. It decides whether a file is needed, which nodes of the net go into `fill`, and which columns are gathered. The documentation-node check stays at the net-wide scan, where it is today, so the decision to ask for a file is not altered.

I considered testing the columns against `fill` itself, but that list is handed to `NewCasesetFromFile` first, and whether it comes back intact would still have to be checked. Asking `LacksData` about each column before the first row is read is independent of that. No entry has been made at that moment, so the answer is the right one for the whole file.

For a discrete variable, the natural entry is its state number. The header of the variable class says that a discrete variable has one level per state, so a case that gives state 2 to a node with levels 0, 5 and 10 enters 10. I check the state against the range of states first, which excludes undefined and other special states, and I skip an undefined level. A discrete node that owns a discretizer is nothing new, because `DoDiscretization` can turn a continuous node into a discrete one and leave its discretizer in place.

For failures, I could delete the new discretizers in the catch block, but then the code would have to remember which ones it had made. It is simpler to keep the data aside until the file has been read to its end. A small class, `CaseDataGatherer`, holds one `Discretizer` per wanted column in a `std::unique_ptr` and hands them to the nodes in `install`. Only the -13 code, the normal end, leads there. Every exception destroys the gatherer while the stack unwinds, so the nodes remain without a discretizer.

This does change what a user's halt means. Today the values read before the halt survive, and a second request would use them without saying so. Afterwards, a halt returns the same report and prints the same message about the number of cases read, but the next request asks for a file again. I think that is right, because the function has already told its caller that the operation failed.

A node whose column contains only missing values needs care. The present loop makes a discretizer only once a defined value turns up, so such a node stays unsupplied and another file can still be offered. The gatherer creates its discretizers in advance, so `install` must pass over those without entries to keep that behaviour. It also leaves a node alone if it already has a discretizer, so that two columns for the same node could not leak an object.

The rest of the reading stays as it is: the values are reset before each row, the return codes -4, -3 and -2 still throw, and any other nonzero code still counts the row without entering anything. The comment in the catch block says that collected entries stay in the discretizers, which becomes false, so it has to be rewritten. The class needs `<vector>`, while `<memory>` is already included.

Tests should pin down the file path with a small case file. An interval from 2 to 6 should give the entry 4 and two interval ends, and a node that already has 3 entries should still have 3 after the reading. A discrete numeric node should own a discretizer afterwards, so that a second call returns the okay report without needing a file. A file whose reading throws partway should leave the listed nodes without discretizers. The existing checks on `EnterCaseForDiscretization`, and those where no file can be asked for, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cases/casefile.h"
 #include "model/caserecord.h"
@@ -49,6 +50,50 @@
 // marker is recognised by its address before severity is read.
 bool IsError(rept_hv* r) { return r && r != NoReq_rept_hv && r->severity >= ERROR_ERR; }
 
+// Whether the node could use case data and has none. Only a missing discretizer counts as lacking;
+// one that exists counts as supplied, even when it holds no entries.
+bool LacksData(const Bnode_bn& nd) {
+    return !nd.discretizer && (nd.var.discrete == CONTINUOUS_VAR || nd.var.hasLevels());
+}
+
+// Enters one value of a case: a real as it is, an interval by its point and its ends, a Gaussian by
+// its mean and the mean less and plus one deviation. Single cases and case files both come through
+// here, so they agree on what a value contributes.
+void EnterValue(Discretizer& d, const Valu2_bn& v) {
+    if (v.state == VALU_INTERVAL) {
+        const double lo = v.real, hi = v.upper;
+        double point;
+        // An infinite end would make the midpoint infinite, so the other end stands in: 2 to 6
+        // gives 4, and minus infinity to 3 gives 3. An undefined end leaves no usable point,
+        // which is checked before the entry is added.
+        if (IsNegInfinity_hv(lo)) point = hi;
+        else if (IsPosInfinity_hv(hi)) point = lo;
+        else point = (lo + hi) / 2;
+        if (Defined(point) && Defined(lo) && Defined(hi)) d.addEntry(point);
+        if (Defined(lo)) d.addIntervalEnd(lo);
+        if (Defined(hi)) d.addIntervalEnd(hi);
+    } else if (v.state == VALU_GAUSSIAN) {
+        // A Gaussian keeps its deviation in the field that holds an interval's upper end. Mean
+        // 10 with deviation 2 enters 10 and the ends 8 and 12.
+        const double mean = v.real, sd = v.upper;
+        if (Defined(mean)) d.addEntry(mean);
+        if (Defined(mean) && Defined(sd)) {
+            d.addIntervalEnd(mean - sd);
+            d.addIntervalEnd(mean + sd);
+        }
+    } else if (Defined(v.real)) {
+        d.addEntry(v.real);
+    }
+}
+
+// Enters the state number of the state that a case gives a discrete variable with levels. Such a
+// variable has one level per state; undefined and other special states lie outside the range.
+void EnterStateNumber(Discretizer& d, const Valu2_bn& v) {
+    if (v.state < 0 || v.state >= d.var.numstates) return;
+    const double number = d.var.levels[v.state];
+    if (Defined(number)) d.addEntry(number);
+}
+
 // Gives the node the discretizer's levels as its states: one state per
 // level for distinct values, else one fewer (the levels are thresholds).
 // The levels go to the node, or are freed when it refuses them.
@@ -69,38 +114,53 @@
     if (IsError(r)) delete[] lv;
 }
 
+// Gathers the data of a case file for the nodes that lack it. The data is held here while the file
+// is read and reaches the nodes only through install(), so a reading that fails leaves them as they
+// were.
+class CaseDataGatherer {
+public:
+    // Chooses the columns to gather from. This has to happen before the first row is read: nodes
+    // supplied earlier (from their function tables, say) are left out for the whole file.
+    explicit CaseDataGatherer(const icase_bn& cs) {
+        for (int i = 0; i < cs.numVars(); ++i) {
+            Bnode_bn* nd = cs.getNode(i);
+            if (nd && LacksData(*nd))
+                targets_.push_back(Target{i, nd, std::make_unique<Discretizer>(nd->var)});
+        }
+    }
+
+    // Enters the values that one row gives the chosen nodes.
+    void enterCase(const icase_bn& cs) {
+        for (Target& t : targets_) {
+            const Valu2_bn& v = cs.getValue(t.column);
+            if (t.node->var.isDiscrete()) EnterStateNumber(*t.data, v);
+            else EnterValue(*t.data, v);
+        }
+    }
+
+    // Hands the data to the nodes, which own it from then on. A node without any entry gets no
+    // discretizer, so that another file can still be asked for.
+    void install() {
+        for (Target& t : targets_)
+            if (t.data->entries.num() > 0 && !t.node->discretizer) t.node->discretizer = t.data.release();
+    }
+
+private:
+    struct Target {
+        int column;                         // the node's position in the case
+        Bnode_bn* node;
+        std::unique_ptr<Discretizer> data;  // null once the node has taken it
+    };
+    std::vector<Target> targets_;
+};
+
 }  // namespace
 
 void EnterCaseForDiscretization(const icase_bn& cs) {
     for (int i = 0; i < cs.numVars(); ++i) {
         Bnode_bn* nd = cs.getNode(i);
         if (!nd || nd->var.discrete != CONTINUOUS_VAR) continue;
-        Discretizer& d = DiscretizerOf(*nd);
-        const Valu2_bn& v = cs.getValue(i);
-        if (v.state == VALU_INTERVAL) {
-            const double lo = v.real, hi = v.upper;
-            double point;
-            // An infinite end would make the midpoint infinite, so the other end stands in: 2 to 6
-            // gives 4, and minus infinity to 3 gives 3. An undefined end leaves no usable point,
-            // which is checked before the entry is added.
-            if (IsNegInfinity_hv(lo)) point = hi;
-            else if (IsPosInfinity_hv(hi)) point = lo;
-            else point = (lo + hi) / 2;
-            if (Defined(point) && Defined(lo) && Defined(hi)) d.addEntry(point);
-            if (Defined(lo)) d.addIntervalEnd(lo);
-            if (Defined(hi)) d.addIntervalEnd(hi);
-        } else if (v.state == VALU_GAUSSIAN) {
-            // A Gaussian keeps its deviation in the field that holds an interval's upper end. Mean
-            // 10 with deviation 2 enters 10 and the ends 8 and 12.
-            const double mean = v.real, sd = v.upper;
-            if (Defined(mean)) d.addEntry(mean);
-            if (Defined(mean) && Defined(sd)) {
-                d.addIntervalEnd(mean - sd);
-                d.addIntervalEnd(mean + sd);
-            }
-        } else if (Defined(v.real)) {
-            d.addEntry(v.real);
-        }
+        EnterValue(DiscretizerOf(*nd), cs.getValue(i));
     }
 }
 
@@ -219,10 +279,8 @@
                 const float x = nd->rel.determinv[i];
                 if (x != UndefFloat_hv) nd->discretizer->addEntry(x);
             }
-        } else if (continuous || nd->var.hasLevels()) {
-            // Only a missing discretizer asks for a case file; one that exists counts as supplied,
-            // even when it holds no entries.
-            if (!nd->discretizer) needed = true;
+        } else if (LacksData(*nd)) {
+            needed = true;
         }
     }
     if (!needed) return Okay_rept_hv;
@@ -236,9 +294,7 @@
     // The whole net is searched, not just `nodes`, so one reading of the file also serves other
     // nodes that still lack a discretizer.
     for (Bnode_bn* nd : net->nodes)
-        if (nd && !nd->isDocnNode() && !nd->discretizer &&
-            (nd->var.discrete == CONTINUOUS_VAR || nd->var.hasLevels()))
-            fill.add(nd);
+        if (nd && !nd->isDocnNode() && LacksData(*nd)) fill.add(nd);
     if (fill.num() == 0) return NoReq_rept_hv;
     std::unique_ptr<Caseset> caseset(NewCasesetFromFile(file.release(), fill, 1.0));
     FileSpec_hv* source = caseset->getFileFavorText(0, nullptr);
@@ -259,6 +315,9 @@
         // The case is laid out from the columns found in the heading, so the heading must be read
         // first.
         icase_bn cs(columns, false);
+        // The file may also have columns for nodes that already have data; the gatherer passes over
+        // those.
+        CaseDataGatherer gatherer(cs);
         strin_hv line;
         for (;;) {
             AddCaseNewEN statePolicy = DONT_ADD_NEW, rangePolicy = QUIETLY_ADD_NEW;
@@ -272,24 +331,23 @@
             }
             const int got = ReadCase(cs, *chan, columns, nullptr, idnumCol, numcasesCol, nullptr, statePolicy,
                                      rangePolicy, line);
-            // This code is the normal end and keeps the Okay result. The codes tested next leave
-            // through the catch below; any other nonzero code counts the row but enters no values.
-            if (got == -13) break;
+            // This code is the normal end and keeps the Okay result; only here do the nodes get
+            // their data. The codes tested next leave through the catch below; any other nonzero
+            // code counts the row but enters no values.
+            if (got == -13) {
+                gatherer.install();
+                break;
+            }
             if (got == -4) ThrowRept(Abort_rept_hv);
             if (got == -3 || got == -2) ThrowLastError();
-            if (got == 0) {
-                for (int i = 0; i < cs.numVars(); ++i) {
-                    Bnode_bn* nd = cs.getNode(i);
-                    if (!nd || nd->var.discrete != CONTINUOUS_VAR) continue;
-                    if (Defined(cs.getValue(i).real)) DiscretizerOf(*nd).addEntry(cs.getValue(i).real);
-                }
-            }
+            if (got == 0) gatherer.enterCase(cs);
             ++rows;
             UpdateProgressBar(nullptr, *source, -1, rows, &fraction);
         }
     } catch (rept_hv* r) {
-        // The thrown report becomes the return value. Entries collected up to that point stay in
-        // the discretizers.
+        // The thrown report becomes the return value. The entries gathered up to that point are
+        // already gone with the gatherer, so the nodes still lack data and a later call asks for a
+        // file again instead of taking part of one for the whole.
         result = r;
         if (IsInCategory_hv(r, 0x20))
             Printf_hv("Only %d cases were read before action was halted (%2.0f%%).\n", rows,
